The parameterised time stamp tests run only in UTC and Europe/Berlin, so the text layouts are never exercised west of Greenwich or at an offset that is not a whole hour. The suite also does not check the layout-2 texts where a zone's offset changes, nor that the local text of the epoch reads back as 0. Please run the suite in America/New_York and Asia/Kolkata too, and cover both of those points in each of the four zones. A wrong sign or a wrongly rounded offset could otherwise go unnoticed. The existing UTC and Berlin test names should stay as they are.

The parameterised suite takes its zones from `::testing::Values(c_utc, c_berlin)`. Both zones have an offset of zero or more, and in both the offset is a whole number of hours. A conversion that mishandles a negative offset, or one that drops the minutes of an offset, could therefore satisfy both parameters. Since each `Zone` carries its own expected values, more zones are mostly a matter of more data.

I choose America/New_York and Asia/Kolkata because each brings something that the present pair lacks. New York lies west of Greenwich and has daylight saving time, with different change dates from Berlin in spring. Kolkata is at five and a half hours and has no daylight saving time in 2005. Another zone in central Europe would repeat what Berlin already shows, so two additions are enough.

The packed values follow from the UTC constants. New York is four hours behind UTC on 2005-10-28 and five hours behind in January, so its `summer` is 1130529224 + 14400, its `midnight` is 1130457600 + 14400 and its `winter` is 1105790400 + 18000. Kolkata subtracts 19800 from all three. Writing them as sums, as `c_berlin` already does, lets a reader check the offset at a glance.

The instantiation cannot take a third zone as it stands. Its name generator returns "UTC" when `tz` begins with 'U' and "Berlin" for anything else, so New York and Kolkata would both be called "Berlin", and GoogleTest rejects duplicate parameter names. The `tz` string cannot serve directly either, because a slash is not allowed in such a name. I give `Zone` a `name` field and return that. UTC and Berlin keep their names, so existing test filters still match.

The second gap is at the offset changes. The existing members of `Zone` describe a summer time, a winter time, a midnight and the two bounds, and none of those lies at a change. I want one second just before the change and the change itself, with the layout-2 text of each. A small `Change` struct holds these three things, and `Zone` gets one for spring and one for autumn. The alternative is a separate table of zones inside a new test, but that would need its own zone switching, which the fixture does already.

Spring and autumn need different treatment. When the clock jumps forward, the texts on both sides are unambiguous, so I can check writing and reading. When it goes back, an hour of local time occurs twice, and a text from that hour names two seconds. The comment on `packtimestamp` does not say which of the two it picks, so a check on reading would pin a choice that nobody has promised. In autumn I only check what is written.

New York makes a good worked example. Its summer time begins at 1112511600, so `tstamp2str(1112511599, 2)` should give "2005/04/03 01:59:59" and `tstamp2str(1112511600, 2)` should give "2005/04/03 03:00:00", and both texts should read back to those same values. In autumn the change is at 1130652000, where the text goes from "2005/10/30 01:59:59" to "2005/10/30 01:00:00". Under the present lines New York is not a parameter at all, so the suite checks none of this.

UTC and Kolkata have no change in 2005, but I would rather not add a condition to the test. They use the two seconds at which Berlin changes, and there the texts simply run on: for 1111885200, Kolkata goes from "2005/03/27 06:29:59" to "2005/03/27 06:30:00". This is useful in itself, because it shows that a zone without daylight saving time does not jump. The comment on `Change` has to say so, otherwise the data for these zones looks like a mistake.

The epoch is the third point. The test of the open bounds compares the text written for 0 with `epochText`, and it reads the end text back to 0x7fffffff, but it does not read `epochText` back. With New York this becomes more interesting, because the text is "1969/12/31 19:00:00" and the result must still be 0, a valid time, and not be refused for its year. The header describes packed times as signed 32-bit counts, so this follows from the contract. The new check expects `TIME_BEGIN_UNIX_EPOCH` in every zone.

The new zones depend on installed zone data, as Berlin does today. On a machine without that data, the C library would probably fall back to UTC and the checks would fail, which I accept since Berlin already has the same requirement. The comment at the top of the file describes one zone with and one without daylight saving time, so it needs new wording, and the comment on `Zone` should mention New York next to Berlin. I expect no change to the conversion code, because the expected values follow from the documented behaviour and the zones' rules.

@@ -1,6 +1,7 @@
-// Packed time stamps: every text layout read and written in a zone without
-// daylight saving time and in one with it, the special values, DB2's
-// packed-decimal column values, durations and file-name stamps.
+// Packed time stamps: every text layout read and written in zones with and
+// without daylight saving time, east and west of Greenwich and at a half-hour
+// offset, the special values, DB2's packed-decimal column values, durations
+// and file-name stamps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,21 +18,45 @@
 
 namespace {
 
+// A second at which a zone's offset from UTC changes, with the layout-2 texts
+// of the second before it and of the second itself. Zones without daylight
+// saving time hold Berlin's seconds, over which their texts just run on.
+struct Change {
+  long time;
+  const char* before;
+  const char* after;
+};
+
 // One time zone for the texts, with the packed values of two local times:
-// 2005-10-28 19:53:44 (summer time in Berlin) and 2005-01-15 12:00:00
-// (winter time).
+// 2005-10-28 19:53:44 (summer time in Berlin and New York) and
+// 2005-01-15 12:00:00 (winter time).
 struct Zone {
+  const char* name;  // in the names of the tests: letters and digits only
   const char* tz;
   long summer;    // 2005-10-28 19:53:44 local
   long winter;    // 2005-01-15 12:00:00 local
   long midnight;  // 2005-10-28 00:00:00 local
   const char* epochText;
   const char* endText;
+  Change spring;  // 2005, the clock goes forward
+  Change autumn;  // 2005, the clock goes back
 };
 
-const Zone c_utc = {"UTC", 1130529224, 1105790400, 1130457600, "1970/01/01 00:00:00", "2038/01/19 03:14:07"};
-const Zone c_berlin = {"Europe/Berlin", 1130529224 - 7200, 1105790400 - 3600, 1130457600 - 7200,
-                       "1970/01/01 01:00:00", "2038/01/19 04:14:07"};
+const Zone c_utc = {"UTC", "UTC", 1130529224, 1105790400, 1130457600, "1970/01/01 00:00:00", "2038/01/19 03:14:07",
+                    {1111885200, "2005/03/27 00:59:59", "2005/03/27 01:00:00"},
+                    {1130634000, "2005/10/30 00:59:59", "2005/10/30 01:00:00"}};
+const Zone c_berlin = {"Berlin", "Europe/Berlin", 1130529224 - 7200, 1105790400 - 3600, 1130457600 - 7200,
+                       "1970/01/01 01:00:00", "2038/01/19 04:14:07",
+                       {1111885200, "2005/03/27 01:59:59", "2005/03/27 03:00:00"},
+                       {1130634000, "2005/10/30 02:59:59", "2005/10/30 02:00:00"}};
+const Zone c_newYork = {"NewYork", "America/New_York", 1130529224 + 14400, 1105790400 + 18000, 1130457600 + 14400,
+                        "1969/12/31 19:00:00", "2038/01/18 22:14:07",
+                        {1112511600, "2005/04/03 01:59:59", "2005/04/03 03:00:00"},
+                        {1130652000, "2005/10/30 01:59:59", "2005/10/30 01:00:00"}};
+const Zone c_kolkata = {"Kolkata", "Asia/Kolkata", 1130529224 - 19800, 1105790400 - 19800, 1130457600 - 19800,
+                        "1970/01/01 05:30:00", "2038/01/19 08:44:07",
+                        {1111885200, "2005/03/27 06:29:59", "2005/03/27 06:30:00"},
+                        {1130634000, "2005/10/30 06:29:59", "2005/10/30 06:30:00"}};
 
 // The parameter prints as its zone name: test names hold the printout, and
 // the bytes of the struct (pointers among them) differ from run to run.
@@ -123,6 +148,8 @@
   // As plain values the bounds are ordinary local times.
   EXPECT_EQ(tstamp2str(0L, 2), z.epochText);
   EXPECT_EQ(tstamp2str(0x7fffffff, 2), z.endText);
+  // The open start reads back, west of Greenwich from a text of 1969.
+  EXPECT_EQ(packtimestamp(z.epochText, 2), TIME_BEGIN_UNIX_EPOCH);
   // The open end is the last time a packed value holds; one second later
   // cannot be packed.
   std::string end = z.endText;  // "2038/01/19 hh:14:07"
@@ -131,6 +158,19 @@
   EXPECT_EQ(packtimestamp(end.c_str(), 2), -1);
 }
 
+// Both sides of the changes of the offset in 2005. In spring each text names
+// one second and reads back; in autumn the clock shows an hour twice, so the
+// texts are only written.
+TEST_P(TimeStamps, BothSidesOfTheOffsetChanges) {
+  const Zone& z = GetParam();
+  for (const Change& change : {z.spring, z.autumn}) {
+    EXPECT_EQ(tstamp2str(change.time - 1, 2), change.before) << change.time;
+    EXPECT_EQ(tstamp2str(change.time, 2), change.after) << change.time;
+  }
+  EXPECT_EQ(packtimestamp(z.spring.before, 2), z.spring.time - 1);
+  EXPECT_EQ(packtimestamp(z.spring.after, 2), z.spring.time);
+}
+
 TEST_P(TimeStamps, TryingEveryLayout) {
   const Zone& z = GetParam();
   EXPECT_EQ(GiveMeTStampFromThisTextPlease("2005-10-28 19:53:44.000000"), z.summer);
@@ -151,9 +191,9 @@
   EXPECT_EQ(GetTimestampFromFileName(nullptr), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimeStamps, ::testing::Values(c_utc, c_berlin),
+INSTANTIATE_TEST_SUITE_P(Zones, TimeStamps, ::testing::Values(c_utc, c_berlin, c_newYork, c_kolkata),
                          [](const ::testing::TestParamInfo<Zone>& info) {
-                           return std::string(info.param.tz[0] == 'U' ? "UTC" : "Berlin");
+                           return std::string(info.param.name);
                          });
 
 TEST(TimeStampFormats, OnlyIntegerConversionsAreScanned) {
